The Port B overload notice gives the frequency and the load value, but not the gain setting behind them. It should also show the gain step, the RF sensitivity on models that switch it, and whether a lower range remains, so the user knows whether to turn the range down or reduce the signal.

OverloadNotice prints one red line at (200, 200) with freq and LoadLevel(). That tells the user where the load channel is too strong, but not what to do about it. At a high gain step the remedy can be a lower range. At the bottom of the range, only a weaker signal helps. PortB_Gain, PortB_Sens and model_uhf already hold what is needed to tell these cases apart.

I keep the existing line as it is and print a second one below it, because a longer single line starting at x = 200 could run out of a narrow window. InkLineHeight gives the offset, so the two lines stay apart in whatever font the window uses. The rule for whether a lower range remains goes into a small file-local function: either the gain step is above 1, or the sensitivity is 2 on a model with model_uhf equal to 0. AutorangePoint switches the sensitivity on that model alone, so the two-multiplier model shows just its gain. I state the range rather than print an instruction, since MagLoad probably includes a gain factor and a lower step may not always clear the notice.

Take freq 146, a load level of 31000, model_uhf 0, gain 3 and sensitivity 2. Today the notice reads "Port B Overload at 146 MHz LoadVal= 31000", apart from spacing, and would read the same at gain 1 and sensitivity 1. With the second line, the first case adds "Gain= 3 Sens= 2 lower range left" and the second adds "Gain= 1 Sens= 1 lowest range". With model_uhf 1 and gain 1, it adds "Gain= 1 lowest range".

The notice is drawn over earlier ones at the same place, so the shorter ending carries extra trailing blanks to cover the longer one. The text colour still returns to Black, but the print position now ends on the second line. A test should pin down the range ending for gain 1 with sensitivity 2 on both models, because that is where model_uhf alone decides the answer.

@@ -13,6 +13,16 @@
 namespace vna {
 
 double gain_phase_offset = 0;
+
+namespace {
+
+// Whether Port B can still be read at a lower range than the present one: a
+// lower gain step or, on the model that switches it, the lower sensitivity.
+bool LowerRangeLeft() {
+  return PortB_Gain > 1 || (model_uhf == 0 && PortB_Sens == 2);
+}
+
+}  // namespace
 
 int LoadLevel() {
   return (load_adc_max - load_adc_min) / 2;
@@ -67,6 +77,16 @@
   SetTextColor(w, RedColor);
   MoveTo(w, 200, 200);
   PrintItems(w, {" Port B Overload at ", NumStr(freq), " MHz     LoadVal= ", LoadLevel(), "    "});
+  // The range it was read at, on a line of its own below.
+  TextItems range = {" Gain= ", PortB_Gain};
+  if (model_uhf == 0) {
+    range.push_back("  Sens= ");
+    range.push_back(PortB_Sens);
+  }
+  // The blanks at the end wipe a longer text of an earlier notice.
+  range.push_back(LowerRangeLeft() ? "  lower range left    " : "  lowest range            ");
+  MoveTo(w, 200, 200 + InkLineHeight(w));
+  PrintItems(w, range);
   SetTextColor(w, Black);
 }
 
